The tests for locating the firmware tool check which path is found, but not which folders were asked about or in what order. A search that gives up without asking about any folder still passes the cases that expect nothing to be found. Those tests also rely on IsAbsolutePath to judge each probe, although neither it nor JoinPath is tested directly here. Please have each search case state the folders it looks in, in order. Add cases for relative folders mixed with absolute ones and for Windows folders that depend on the current drive, and test both helpers directly.

The LocateProgram test makes two checks per case. It compares the returned path, or an empty string when there is none, with `c.found`, and it then loops over `asked` and requires `IsAbsolutePath` to hold for each recorded path. Both checks are right, but together they leave the search itself loosely described. The header promises an order: the own folder first, then the search folders in order, up to the first that holds the program.

The weakest spot is a case that expects no result. In "nowhere", the own folder is `/opt/zorn`, there are no search folders, no files exist and the expected path is empty. Suppose `LocateProgram` returned nothing without calling the predicate at all. The empty result would match, the loop over `asked` would have nothing to visit, and the case would pass. "only in the current folder" has the same hole: it proves that the current folder is not used, but not that `C:\Zorn` and `C:\A` were tried.

The cases with a result are only partly better. In the "POSIX" case the program is found in `/usr/bin`, and the own folder `/opt/zorn` holds nothing. If the search forgot the own folder there, the result would still be the `/usr/bin` path. A program found in the right place does not show that the earlier places were tried.

The second weakness is the oracle. The loop trusts `IsAbsolutePath` to say whether a probe is acceptable, and nothing in this test file pins the function's own answers. If it wrongly accepted a drive-relative folder such as `C:Tools`, `LocateProgram` would probably probe that folder and the loop would accept the probe, because both would probably share the same mistake. A table of direct answers breaks that circle.

I therefore want each search case to carry the folders that are looked in, in order, as a new `looked` member. `asked` already holds the probes in call order, so no new recording is needed. The loop can take the folder part of each path, and a single comparison with `c.looked` then covers missing folders, extra folders, wrong order and a search that carries on after a hit. The existing checks on the result and on absolute paths stay beside it.

I considered writing the expected probes as full paths, but every entry would repeat the same program name and the folders would be harder to read. Building the expected paths with `JoinPath` would be short, but it would probably check the search with the very helper it uses. Cutting the recorded path at its last separator depends on neither. A separate test for the order alone would have to restate most of the existing cases, so extending the table is better.

Cutting at the last separator needs some care. The set passed to `find_last_of` holds both `/` and `\`, so one expression serves both path styles, and no folder in the table ends in an unusual way that would confuse it. A folder given with a trailing separator appears in `looked` without one: `C:\Zorn\` as the own folder is listed as `C:\Zorn`, and `C:\B\` as `C:\B`. If a probe had no separator at all, `substr` would keep the whole string, which would match no expected folder, so the mistake would still show.

Two examples show the difference. For "nowhere", an empty `asked` passes the present checks; with the new comparison, `looked` is empty while `c.looked` holds `/opt/zorn`, so the case fails as it should. For "first PATH folder that holds it", a correct search asks in `C:\Zorn`, `C:\A` and `C:\B`, and stops. Today only the result in `C:\B` and the form of the probes are checked. With the new comparison the list must be exactly those three folders, so a search that skipped `C:\A` or went on to `C:\C` would fail.

Two further cases fill gaps in the inputs. The existing relative case mixes `.`, `bin` and an empty folder, but has no absolute folder, so it cannot tell passing over a relative folder from abandoning the search there. With `bin` placed before `/usr/bin`, the expected folders are `/opt/zorn` and `/usr/bin`. The other case covers Windows folders that look almost absolute: `C:Zorn` as the own folder, with `\Tools` and `Tools` to search. The header says that such paths depend on the current drive or folder, so no folder may be asked about. Neither case needs any files, because the list of folders is what it checks.

The table for `IsAbsolutePath` stays close to what the header states. `/bin` is absolute on POSIX; `C:\Tools` and `\\server\share` are absolute on Windows, while `\Tools` and `C:Tools` are not. I add the forward-slash spelling `D:/x`, relative names, and the empty path for both styles. `C:\Tools` appears under both styles with opposite answers, so the failure text has to name the style as well as the path.

`JoinPath` gets a small test of its own. It pins a POSIX join, a Windows join, and a Windows folder that already ends in `\`, where `C:\Tools\` and `tool.exe` must give `C:\Tools\tool.exe` with a single separator. That last input matters because a PATH entry may be written with its trailing separator. Search folders in that form are already part of the table, but a direct check makes a failure easier to trace to the joining.

The cases use positional initialisers, so the place of the new member matters. I put it straight after `searchFolders`, where the folders given and the folders expected sit next to each other. A case that forgot the member would not compile, since a `PathStyle` cannot initialise a list of folders. The change is confined to the tests, and the expectations rest on the header's stated rules, so the program's behaviour is unaffected.

@@ -12,6 +12,43 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// The LocateProgram test below judges every probed path with IsAbsolutePath, so the answers it
+// relies on are pinned here on their own.
+TEST(IsAbsolutePath, HoldsOnlyForPathsFreeOfTheCurrentFolderAndDrive) {
+  struct Case {
+    const char* path;
+    PathStyle style;
+    bool absolute;
+  };
+  const std::vector<Case> cases = {
+      {"/bin", PathStyle::Posix, true},
+      {"bin", PathStyle::Posix, false},
+      {".", PathStyle::Posix, false},
+      {"", PathStyle::Posix, false},
+      // A drive means nothing to POSIX.
+      {R"(C:\Tools)", PathStyle::Posix, false},
+      {R"(C:\Tools)", PathStyle::Windows, true},
+      {"D:/x", PathStyle::Windows, true},
+      {R"(\\server\share)", PathStyle::Windows, true},
+      // These depend on the current drive or on a drive's current folder.
+      {R"(\Tools)", PathStyle::Windows, false},
+      {"C:Tools", PathStyle::Windows, false},
+      {"Tools", PathStyle::Windows, false},
+      {"", PathStyle::Windows, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAbsolutePath(c.path, c.style), c.absolute)
+        << "'" << c.path << "' as a " << (c.style == PathStyle::Posix ? "POSIX" : "Windows") << " path";
+  }
+}
+
+TEST(JoinPath, PutsOneSeparatorBetweenFolderAndName) {
+  EXPECT_EQ(JoinPath("/usr/bin", "tool.exe", PathStyle::Posix), "/usr/bin/tool.exe");
+  EXPECT_EQ(JoinPath(R"(C:\Tools)", "tool.exe", PathStyle::Windows), R"(C:\Tools\tool.exe)");
+  // A separator that the folder already ends in is not doubled.
+  EXPECT_EQ(JoinPath(R"(C:\Tools\)", "tool.exe", PathStyle::Windows), R"(C:\Tools\tool.exe)");
+}
 
 // Entries are split on ':' for POSIX and on ';' for Windows. Each absolute folder is kept once, in
 // first-seen order, with a trailing separator kept as given. Quotes around a Windows entry are
@@ -49,6 +86,7 @@
     const char* name;
     std::string ownFolder;
     Folders searchFolders;
+    Folders looked;  // the folders asked about, in order, without a trailing separator
     PathStyle style;
     std::set<std::string> files;
     std::string found;  // empty: not found
@@ -57,40 +95,60 @@
       {"own folder wins",
        R"(C:\Zorn)",
        {R"(C:\Tools)"},
+       {R"(C:\Zorn)"},
        PathStyle::Windows,
        {R"(C:\Zorn\NuvoISP.exe)", R"(C:\Tools\NuvoISP.exe)"},
        R"(C:\Zorn\NuvoISP.exe)"},
       {"first PATH folder that holds it",
        R"(C:\Zorn\)",
        {R"(C:\A)", R"(C:\B\)", R"(C:\C)"},
+       {R"(C:\Zorn)", R"(C:\A)", R"(C:\B)"},
        PathStyle::Windows,
        {R"(C:\B\NuvoISP.exe)", R"(C:\C\NuvoISP.exe)"},
        R"(C:\B\NuvoISP.exe)"},
       {"POSIX",
        "/opt/zorn",
        {"/usr/local/bin", "/usr/bin"},
+       {"/opt/zorn", "/usr/local/bin", "/usr/bin"},
        PathStyle::Posix,
        {"/usr/bin/NuvoISP.exe"},
        "/usr/bin/NuvoISP.exe"},
       {"only in the current folder",
        R"(C:\Zorn)",
        {R"(C:\A)"},
+       {R"(C:\Zorn)", R"(C:\A)"},
        PathStyle::Windows,
        {"NuvoISP.exe", R"(.\NuvoISP.exe)"},
        ""},
       {"relative folders are not looked at",
        ".",
        {"bin", ""},
+       {},
        PathStyle::Posix,
        {"./NuvoISP.exe", "bin/NuvoISP.exe", "NuvoISP.exe", "/NuvoISP.exe"},
        ""},
       {"own folder unknown",
        "",
        {"/usr/bin"},
+       {"/usr/bin"},
        PathStyle::Posix,
        {"/usr/bin/NuvoISP.exe"},
        "/usr/bin/NuvoISP.exe"},
-      {"nowhere", "/opt/zorn", {}, PathStyle::Posix, {}, ""},
+      {"a relative folder does not end the search",
+       "/opt/zorn",
+       {"bin", "/usr/bin"},
+       {"/opt/zorn", "/usr/bin"},
+       PathStyle::Posix,
+       {},
+       ""},
+      {"Windows folders that depend on the current drive or folder",
+       "C:Zorn",
+       {R"(\Tools)", "Tools"},
+       {},
+       PathStyle::Windows,
+       {},
+       ""},
+      {"nowhere", "/opt/zorn", {}, {"/opt/zorn"}, PathStyle::Posix, {}, ""},
   };
   for (const Case& c : cases) {
     // Every probed path is recorded so the test can require that each one was absolute. A '.' or
@@ -102,9 +160,14 @@
           return c.files.count(path) != 0;
         });
     EXPECT_EQ(found.value_or(""), c.found) << c.name;
+    // The folder is cut from each path here rather than joined by JoinPath, so that the search is
+    // not checked with its own helper.
+    Folders looked;
     for (const std::string& path : asked) {
       EXPECT_TRUE(IsAbsolutePath(path, c.style)) << c.name << ": asked about " << path;
+      looked.push_back(path.substr(0, path.find_last_of(R"(/\)")));
     }
+    EXPECT_EQ(looked, c.looked) << c.name;
   }
 }
 
